The opening comment of the fuzz seed writer promises small pictures of every accepted format and layout, plus the refused signatures. The corpus falls short of that: La16, Rgb16 and Rgb32F have no seed, and no refused format's signature is written. Also missing are lossy WebP, JPEGs with an EXIF orientation, palette PNGs, 4-bit BMPs, 1-bit BMPs with the ordinary header, and TIFFs that are uncompressed or use LZW or PackBits. A fuzzer rarely invents such structures itself, so please add seeds for them. Existing seeds must keep their names and contents.

The opening comment describes the corpus as pictures of every accepted format and layout, the refused signatures, and oversized headers. Measured against the ten values of `PixelLayout`, the first claim is wrong. The loop over layouts lists L8, La8, Rgb8, Rgba8, L16 and Rgba16, and the float seed after it uses Rgba32F. That makes seven layouts, with La16, Rgb16 and Rgb32F left out. The second claim has nothing behind it at all, because the seeds go from WebP pictures straight to the huge headers without writing any refused signature.

This matters because a fuzzer mutates what it is given. Flipping bytes in an RGB JPEG is very unlikely to produce a well-formed APP1 segment with an orientation tag, and a lossless WebP will hardly mutate into a valid lossy one. A path with no starting file is therefore probably explored only as far as its first check. I could make the comment more modest instead, but the fixtures header already declares builders for all of these pictures, so making the comment true costs little.

For the integer layouts I only need to extend the existing list. The file name comes from the layout's enum number. La16 is 5 and Rgb16 is 6, so today there is no `png_5`, `tiff_5`, `png_6` or `tiff_6`, and afterwards all four exist. The numbers already in use do not move, so `png_4` is still L16 and `png_7` is still Rgba16. Rgb32F does not belong in that loop, because the loop also writes a PNG and PNG has no float samples. It gets its own TIFF next to `tiff_float`, whose name I leave alone.

`TiffOptions` has a `compression` field that defaults to 8, Adobe Deflate, and the TIFF seeds in this stretch do not set it. I add 1, 5 and 32773, which are uncompressed, LZW and PackBits. These are the ordinary alternatives, and `open_picture` is documented as refusing compressions that no ordinary picture has, so unusual codes would mostly stop at the header. libtiff normally has all three built in, but a build with LZW switched off would be a problem, so that should be checked. The palette PNG must have at most 256 colours, and a 9 x 5 picture has only 45 pixels, so it cannot exceed that.

For EXIF I start from one 17 x 9 JPEG and give it orientations 1 to 9. The sides differ, so orientations 5 to 8, which swap width and height, change the shown size. Take orientation 6: at present no JPEG seed here carries the tag, while the new `jpeg_exif_6` stores 17 x 9 and should be shown as 9 x 17. The value 9 is deliberately invalid, and `apply_orientation` is documented as leaving such a picture as stored. `with_exif_orientation` also takes a byte order. Writing the even numbers big-endian and the odd ones little-endian covers both orders without doubling the number of files.

The BMP seed just before the WebP ones is a 1-bit picture with the 12-byte core header. I add a 4-bit picture and a 1-bit picture with the ordinary header. Their widths are chosen so that rows end partway through a byte: five 4-bit indices fill two and a half bytes, and nine 1-bit indices use a single bit of the second byte. The indices stay below the palette sizes, three entries for the 4-bit picture and two for the 1-bit one, so both are sound files to mutate from.

Both existing WebP pictures in this place come from `encode_webp_lossless`. Lossy WebP uses a different decoder and keeps its alpha in a separate plane, so I add an RGB and an RGBA picture from `write_lossy_webp`. At 17 x 9 they are one column wider than a 16 x 16 macroblock. I also add `lossy_webp_with_alpha_groups(8)`, whose alpha plane is a lossless bitstream with many code groups. It gives a 32 x 32 picture, so it remains small.

The refused signatures have no fixture, so I write the bytes in a small table local to this program. The main trap is zero bytes. Built from a plain literal, the icon signature `"\0\0\1\0"` would become an empty `std::string`, because construction from a character pointer stops at the first zero. With the `s` suffix it keeps all four bytes. The AVIF entry has the same problem, and its fourth byte, a space, doubles as a box length of 32. Tga is in the format enum, but its files begin with no signature, so it is left out with a comment saying so.

I considered having the program call `sniff_format` on each refused entry and fail when one is not recognised. That would make writing seeds depend on the code being fuzzed, and a change to the signature table would then stop the corpus from being built. A unit test is a better place for that check. These are the formats' standard leading bytes, but whether the sniffer matches each of them still has to be confirmed.

Names need care, since two seeds with the same name would end up as one file. The new prefixes `tiff_compression_`, `jpeg_exif_`, `webp_lossy_` and `refused_` keep the additions apart from their neighbours. A useful test would run the program into an empty folder, expect `png_5`, `tiff_6`, `jpeg_exif_9` and `refused_ico` to exist, and check that the last is exactly four bytes long. It could also decode the new pictures and compare their sizes, with 9 x 17 for EXIF orientations 5 to 8.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed files into the folder given: small pictures of every accepted
-// format and layout, the refused signatures, and headers that declare too many pixels or bytes.
+// format and layout, several ways of storing them (palettes, compressions, orientations), the
+// signatures of refused formats, and headers that declare too many pixels or bytes.
 
 #include "src/add_offer/image_fixtures.hpp"
 #include "src/add_offer/image_processing.hpp"
@@ -12,6 +13,31 @@
 
 using namespace zv::add_offer;
 namespace fx = zv::add_offer::fixtures;
+using namespace std::string_literals;
+
+namespace {
+
+// The leading bytes of formats that are told apart only to be refused by name, each after the end
+// of its seed's file name. Tga is left out: its files start with no signature. Some signatures
+// hold zero bytes, so all are s-literals, which keep their full length.
+std::vector<std::pair<std::string, std::string>> refused_signatures() {
+  return {
+      {"gif_87a", "GIF87a"s},
+      {"gif_89a", "GIF89a"s},
+      {"pnm", "P6\n"s},
+      {"dds", "DDS "s},
+      {"ico", "\0\0\1\0"s},
+      {"hdr", "#?RADIANCE\n"s},
+      {"openexr", "\x76\x2f\x31\x01"s},
+      {"farbfeld", "farbfeld"s},
+      // The space is the last byte of a box length of 32.
+      {"avif", "\0\0\0 ftypavif"s},
+      {"qoi", "qoif"s},
+      {"pcx", "\x0a\x05\x01\x08"s},
+  };
+}
+
+}  // namespace
 
 // Builds all seeds in memory as pairs of file name and bytes, then writes them in one loop at the
 // end. Names must differ, or a later seed would overwrite an earlier one. Anything but exactly one
@@ -21,8 +47,9 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   std::vector<std::pair<std::string, std::string>> seeds;
+  // The integer layouts, written as PNG and as TIFF; PNG has no float samples, so those follow.
   for (auto layout : {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::L16,
-                      PixelLayout::Rgba16}) {
+                      PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16}) {
     // The name carries the layout's enum number, so renumbering the enum renames these files.
     const auto name = std::to_string(static_cast<int>(layout));
     // Odd sides make the fuzz target's halving uneven: 9 x 5 is cropped from (4, 2) and leaves 5 x
@@ -32,6 +59,14 @@
     seeds.emplace_back("tiff_" + name, fx::write_tiff(raster));
   }
   seeds.emplace_back("tiff_float", fx::write_tiff(fx::pattern(6, 4, PixelLayout::Rgba32F)));
+  seeds.emplace_back("tiff_float_rgb", fx::write_tiff(fx::pattern(6, 4, PixelLayout::Rgb32F)));
+  // libtiff's numbers for no compression, LZW and PackBits; write_tiff's default is Adobe Deflate.
+  for (int compression : {1, 5, 32773}) {
+    seeds.emplace_back("tiff_compression_" + std::to_string(compression),
+                       fx::write_tiff(fx::pattern(9, 5, PixelLayout::Rgb8), {.compression = compression}));
+  }
+  // A palette holds at most 256 colours, and 9 x 5 pixels cannot have more than 45.
+  seeds.emplace_back("png_palette", fx::write_png(fx::pattern(9, 5, PixelLayout::Rgb8), {.palette = true}));
   // PNG interlacing works in 8 x 8 blocks, and 11 x 7 fills none of them evenly.
   seeds.emplace_back("png_interlaced", fx::write_png(fx::pattern(11, 7, PixelLayout::Rgb8), {.interlaced = true}));
   // JPEG codes blocks of 8 x 8, so 17 x 9 spills one pixel over in each direction.
@@ -39,6 +74,13 @@
   seeds.emplace_back("jpeg_cmyk", fx::write_jpeg(fx::pattern(8, 8, PixelLayout::Rgba8), 50));
   seeds.emplace_back("tiff_min_is_white", fx::write_tiff(fx::pattern(5, 4, PixelLayout::L8), {.min_is_white = true}));
   seeds.emplace_back("jpeg_gray", fx::write_jpeg(fx::pattern(8, 8, PixelLayout::L8), 50));
+  // Orientations 5 to 8 swap the unequal sides, and 9 is no orientation at all. Even numbers are
+  // written big-endian, so that both byte orders occur.
+  const auto unturned = fx::write_jpeg(fx::pattern(17, 9, PixelLayout::Rgb8), 50);
+  for (int orientation = 1; orientation <= 9; ++orientation) {
+    seeds.emplace_back("jpeg_exif_" + std::to_string(orientation),
+                       fx::with_exif_orientation(unturned, orientation, orientation % 2 == 0));
+  }
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and need one more.
   seeds.emplace_back("bmp_24", fx::write_bmp(fx::pattern(5, 3, PixelLayout::Rgb8)));
   seeds.emplace_back("bmp_32_top_down", fx::write_bmp(fx::pattern(4, 3, PixelLayout::Rgba8), true));
@@ -51,8 +93,21 @@
                                                           .palette = {{0, 0, 0}, {255, 255, 255}, {}, {}, {}, {}},
                                                           .indices = std::vector<std::uint8_t>(18, 1),
                                                           .core_header = true}));
+  // Several pixels share a byte here, and the widths make each row end partway through one.
+  seeds.emplace_back("bmp_4_palette", fx::write_palette_bmp({.width = 5, .height = 3, .bits = 4,
+                                                             .palette = {{0, 0, 0}, {255, 128, 0}, {9, 9, 9}},
+                                                             .indices = {0, 1, 2, 1, 0, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}}));
+  seeds.emplace_back("bmp_1_palette", fx::write_palette_bmp({.width = 9, .height = 2, .bits = 1,
+                                                             .palette = {{0, 0, 0}, {255, 255, 255}},
+                                                             .indices = {1, 0, 1, 0, 1, 0, 1, 0, 1,
+                                                                         0, 1, 0, 1, 0, 1, 0, 1, 0}}));
   seeds.emplace_back("webp_rgba", *encode_webp_lossless(fx::pattern(7, 5, PixelLayout::Rgba8)));
   seeds.emplace_back("webp_rgb", *encode_webp_lossless(fx::pattern(7, 5, PixelLayout::Rgb8)));
+  // Lossy WebP has a decoder of its own, works in blocks of 16 x 16 and keeps alpha in a plane apart.
+  seeds.emplace_back("webp_lossy_rgb", fx::write_lossy_webp(fx::pattern(17, 9, PixelLayout::Rgb8)));
+  seeds.emplace_back("webp_lossy_rgba", fx::write_lossy_webp(fx::pattern(17, 9, PixelLayout::Rgba8)));
+  seeds.emplace_back("webp_lossy_alpha_groups", fx::lossy_webp_with_alpha_groups(8));
+  for (const auto& [name, signature] : refused_signatures()) seeds.emplace_back("refused_" + name, signature);
   seeds.emplace_back("huge_png", fx::huge_png_header());
   seeds.emplace_back("huge_jpeg", fx::huge_jpeg_header());
   seeds.emplace_back("huge_tiff", fx::huge_tiff_header());
